3 October is treated as a free "Tag der Deutschen Einheit" in every year, even long before 1990. "Buss- und Bettag" from 1990 to 1994 is free only in Sachsen and for Alle, although the whole country kept it then. A calendar that shows past years therefore marks the wrong days. Please make both holidays follow these years, and leave the results for other holidays as they are.

The two faults have different causes in the rule table. `IstFrei` begins with `!HatRegeln(Tag)`, so a public holiday without a row in `Regeln` is free everywhere and in any year. The present comment above `Gueltigkeit` promises just that for every Land and for `Alle`. `ftTagDerDeutschenEinheit` is probably such a holiday, which makes 3 October 1982 free. `ftBussUndBettag` does have rows, but only for `Alle` and `Sachsen` and without years, so no row covers Bayern in 1993.

The year limits I need already exist as `VonJahr` and `BisJahr`. What the table cannot express is a holiday kept in every Land during certain years, because `Land` is compared for equality and `Alle` is deliberately a value of its own. The 2017 Reformationstag works around this with seven rows for the Länder that the other rows miss. Doing the same here would take seventeen rows for 3 October and fifteen more for Buss- und Bettag. I prefer a marker, `JedesLand`, that only rule rows use and that `IstFrei` accepts for any Land. Turning `Alle` into a wildcard is not an option: the row `{ftBussUndBettag, L::Alle}` would then free that day in every Land and in every year.

The marker is -1 cast to `TBundesLand`. This is a valid value, since a scoped enum has `int` as its underlying type by default, and it cannot collide with a Land because the enumerators count up from 0. The 2017 anniversary becomes a single row with the marker. Its result does not change, because the year range stays at 2017 to 2017 and the rows it replaces served to complete the set of Länder for that year.

For Bayern on 17 November 1993, `IstFrei` finds no matching row today and returns false. With the row for 1990 to 1994 it returns true, while in 1995 the answer is false again and Sachsen keeps its open-ended row. For 3 October 1982, `IstFrei` returns true today and will return false, because the new row starts in 1990. The name should disappear as well, as `FeierTagInfo` probably skips a public holiday that no row covers in that year. That date is a Sunday, the first in October 1982, so I expect it to be named "Erntedankfest" instead. The calendar grid calls `FeierTagInfo` for its cells, so it picks up both changes without any work of its own.

The comments on the struct and on `Land` have to explain the marker and say that a holiday without a row is free in every year. Tests should pin both sides of each limit: 3 October in 1989 and 1990, and Buss- und Bettag for Bayern in 1989, 1990, 1994 and 1995, with Sachsen free in all four years. Reformationstag should be checked for Bayern in 2016, 2017 and 2018, where only 2017 is free, and for `Alle` in 2017.

@@ -30,14 +30,18 @@
     "Dritter Advent", "Vierter Advent", "Frühlingsanfang", "Sommeranfang", "Herbstanfang",
     "Winteranfang", "Valentinstag"};
 
-// Where and when a holiday that is not free everywhere is free. A public
-// holiday without a row is free in every Land and for Alle. A new state
-// holiday is one more row here. Alle stands for "no particular Land" and is
-// listed per holiday as it always was.
+// Stands in a rule row for every Land and for Alle at once. It is not one of the enum's names and
+// is meant for the rows alone, never for a caller's Land.
+constexpr TBundesLand JedesLand = static_cast<TBundesLand>(-1);
+
+// Where and when a holiday is free that is not free everywhere in every year.
+// A public holiday without a row is free in every Land and for Alle, whatever
+// the year. A new state holiday is one more row here. Alle stands for "no
+// particular Land" and is listed per holiday as it always was.
 struct Gueltigkeit {
     TFeierTag Tag;
     // Compared for equality in IstFrei: Alle is a value like the others, not a wildcard that
-    // covers each Land.
+    // covers each Land. The wildcard is JedesLand.
     TBundesLand Land;
     // A row without years is open at both ends, and one with a single year, as for ftFrauentag in
     // Berlin, has a start but no end.
@@ -63,16 +67,18 @@
     {ftReformationstag, L::Bremen, 2017}, {ftReformationstag, L::Hamburg, 2017},
     {ftReformationstag, L::Niedersachsen, 2017}, {ftReformationstag, L::Schleswig_Holstein, 2017},
     // The 500th anniversary of the Reformation was free in every Land.
-    {ftReformationstag, L::Baden_Wuerttemberg, 2017, 2017}, {ftReformationstag, L::Bayern, 2017, 2017},
-    {ftReformationstag, L::Berlin, 2017, 2017}, {ftReformationstag, L::Hessen, 2017, 2017},
-    {ftReformationstag, L::Nordrhein_Westfalen, 2017, 2017},
-    {ftReformationstag, L::Rheinland_Pfalz, 2017, 2017}, {ftReformationstag, L::Saarland, 2017, 2017},
+    {ftReformationstag, JedesLand, 2017, 2017},
 
     {ftAllerheiligen, L::Alle}, {ftAllerheiligen, L::Baden_Wuerttemberg}, {ftAllerheiligen, L::Bayern},
     {ftAllerheiligen, L::Nordrhein_Westfalen}, {ftAllerheiligen, L::Rheinland_Pfalz},
     {ftAllerheiligen, L::Saarland},
 
     {ftBussUndBettag, L::Alle}, {ftBussUndBettag, L::Sachsen},
+    // From 1990 to 1994 the whole country kept it; since 1995 Sachsen alone does.
+    {ftBussUndBettag, JedesLand, 1990, 1994},
+
+    // First kept in 1990, the year of the reunification; before that 3 October is an ordinary day.
+    {ftTagDerDeutschenEinheit, JedesLand, 1990},
 
     {ftFrauentag, L::Berlin, 2019}, {ftFrauentag, L::Mecklenburg_Vorpommern, 2023},
     {ftWeltkindertag, L::Thueringen, 2019},
@@ -105,7 +111,7 @@
 bool IstFrei(TFeierTag Tag, TBundesLand Land, int Jahr)
 {
     return !HatRegeln(Tag) || std::any_of(std::begin(Regeln), std::end(Regeln), [&](const Gueltigkeit& R) {
-               return R.Land == Land && Gilt(R, Tag, Jahr);
+               return (R.Land == Land || R.Land == JedesLand) && Gilt(R, Tag, Jahr);
            });
 }
 
